When an event calls itself, or a few events call one another in a circle, the error location lists every level of the call chain on one line. The same entries repeat hundreds of times, and the place where the recursion began is lost at the far end.

In the error location, a call, or a cycle of up to eight calls, that occurs at least three times in a row should appear once with its repeat count. Entries outside such a run keep their present text and order. The call trace from `TraceEventCall` should still give one entry per interpreter.

`AppendErrorLocation` ends its text with the chain of callers, which it gets by passing `running->parent` and the separator `" <- "` to `AppendUpwardChain`. That helper walks the `parent` pointers to the root and writes one entry for each interpreter it meets. The length of the report therefore grows with the depth of the calls, whatever the entries say.

This hurts most when the report matters most. Runaway recursion is the usual way to get a very deep chain, and there nearly all entries are identical, because every caller stands on the same call line of the same common event. The call commands put this text into their reports, and the interpreter has 500-level checks on call depth, so a report about calls nested too deeply is probably one of its users.

Take an interpreter whose 500 callers all have `commonEventId` 12, `mapEventId` -1 and `lineIndex` 6. Each has a child, so its entry is `Common12 line5`. The present code writes that entry 500 times with 499 separators, which makes 8996 characters between the brackets. Under the new code the same chain reads `Common12 line5 x500`. If a map event with id 3 started it all from line 1, then ` <- Ev3  line1` follows directly after the count and can actually be found.

Folding equal neighbours alone would not be enough. Two common events that call each other produce a chain that alternates, so no entry equals the next one and nothing would shrink. I therefore look for a repeating cycle. `FindChainFold` tries cycle lengths from 1 upwards and counts how many entries equal the one a cycle further up. An alternating chain of 500 callers becomes `( Common13 line2 <- Common12 line5 ) x250`. The parentheses show what the count applies to, and a single entry needs none.

Simply cutting the chain after a fixed number of entries would be shorter to write, but it throws away information. It would hide the root, which tells the author which event started the recursion, and it would also cut long chains that do not repeat. Folding loses nothing: the entries and the count together still describe each level, including the total depth.

Two limits keep the result sensible. A cycle has to occur at least three times before it is folded, so an ordinary short chain in which the same call happens to appear twice still reads as it does today. Cycles longer than eight entries are written out in full. Eight is a judgement, but a circle through more events than that is rare, and the bound keeps the search cheap. The shortest cycle is tried first, so a run of one entry is never reported as a run of pairs.

The counting handles incomplete cycles by itself. If the chain ends or changes in the middle of a cycle, `matched / length + 1` rounds down to the whole repetitions, and the remaining entries are examined again from their own position. For seven alternating entries A, B, A, B, A, B, A this gives the pair three times, followed by ` <- ` and a single A. The cost also stays linear in practice: a scan that matches far enough leads to a fold that skips those entries, and any other scan stops within three cycle lengths.

Two entries count as the same when the map event id, the common event id and the reported line all match. The line has to be the one the entry prints, which is one less than `lineIndex` for an interpreter with a child. `AppendTraceEntry` computes this locally today, so I move the rule into `TraceLine` and let both the entry and the comparison use it. Otherwise the two could drift apart, and the report could fold entries that print differently.

`TraceEventCall` should not fold. Its contract is one entry per interpreter, and the debug window tests compare its exact text. A system string also returns the downward trace, which games may read. The upward trace therefore keeps `AppendUpwardChain`. Since that helper then has a single caller, its separator parameter no longer serves a purpose, and it writes `" <- \r\n"` itself. The comment on `AppendTraceEntry` speaks of a report with one entry per level, so it has to speak of a trace instead.

The folded version first collects the chain into a vector of pointers, because comparing entries a cycle apart is awkward on a linked walk. The pointers live only for the duration of the call, and the walk follows the same `parent` links as before, so it makes no new assumption about lifetimes. For a chain of thousands of levels this is a small array, far smaller than the text written today.

Tests should pin down a chain of different callers and one with two equal callers, both unfolded as now. They should also cover three equal callers giving `x3`, an alternating pair in parentheses, and a partial cycle at the end. One further case should have callers in the same common event on different lines, which must stay separate. Finally, the upward `TraceEventCall` on a recursive chain should still write each level.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/message_catalogue.h"
 #include "interpreter/event_interpreter.h"
@@ -18,8 +19,24 @@
   return text;
 }
 
+// The longest cycle of calls an error report folds, and how often in a row
+// a cycle must occur to be folded.
+constexpr size_t kLongestFoldedCycle = 8;
+constexpr size_t kFewestFoldedRepeats = 3;
+
+// The line an interpreter's entry names.
+int TraceLine(const EventInterpreter& interpreter) {
+  // An interpreter with a child has already stepped past its call line.
+  return interpreter.children.empty() ? interpreter.lineIndex : interpreter.lineIndex - 1;
+}
+
+// Whether the entries of two interpreters read the same.
+bool SameTraceEntry(const EventInterpreter& a, const EventInterpreter& b) {
+  return a.mapEventId == b.mapEventId && a.commonEventId == b.commonEventId && TraceLine(a) == TraceLine(b);
+}
+
 // Appends the entry of one interpreter, "Ev3 Common12 line5", to text.
-// Entries are written in place: a report from deep in a call chain writes
+// Entries are written in place: a trace from deep in a call chain writes
 // one entry per level, and a chain may be thousands of levels deep.
 void AppendTraceEntry(std::string& text, const EventInterpreter& interpreter) {
   const auto appendNumber = [&text](int value) {
@@ -36,18 +53,57 @@
     text += "Common";
     appendNumber(interpreter.commonEventId);
   }
-  // An interpreter with a child has already stepped past its call line.
-  const int line = interpreter.children.empty() ? interpreter.lineIndex : interpreter.lineIndex - 1;
   text += " line";
-  appendNumber(line);
+  appendNumber(TraceLine(interpreter));
 }
 
-// The upward chain from interpreter to its root, entries joined by
-// separator.
-void AppendUpwardChain(std::string& text, const EventInterpreter* interpreter, std::string_view separator) {
+// The upward chain from interpreter to its root, one entry per line.
+void AppendUpwardChain(std::string& text, const EventInterpreter* interpreter) {
   for (const EventInterpreter* at = interpreter; at != nullptr; at = at->parent) {
-    if (at != interpreter) text += separator;
+    if (at != interpreter) text += " <- \r\n";
     AppendTraceEntry(text, *at);
+  }
+}
+
+// A cycle of length entries that stands repeats times in a row.
+struct ChainFold {
+  size_t length = 1;
+  size_t repeats = 1;
+};
+
+// The shortest cycle to fold at chain[first]; the single entry when there
+// is none.
+ChainFold FindChainFold(const std::vector<const EventInterpreter*>& chain, size_t first) {
+  const size_t left = chain.size() - first;
+  for (size_t length = 1; length <= kLongestFoldedCycle && length * kFewestFoldedRepeats <= left; ++length) {
+    // The entries in a row that equal the one a cycle further up.
+    size_t matched = 0;
+    while (matched + length < left &&
+           SameTraceEntry(*chain[first + matched], *chain[first + matched + length])) {
+      ++matched;
+    }
+    const size_t repeats = matched / length + 1;
+    if (repeats >= kFewestFoldedRepeats) return {length, repeats};
+  }
+  return {};
+}
+
+// The upward chain on one line, repeated calls written once with their
+// count: "Common12 line5 x500", "( Common13 line2 <- Common12 line5 ) x250".
+void AppendFoldedChain(std::string& text, const EventInterpreter* interpreter) {
+  std::vector<const EventInterpreter*> chain;
+  for (const EventInterpreter* at = interpreter; at != nullptr; at = at->parent) chain.push_back(at);
+  for (size_t first = 0; first < chain.size();) {
+    const ChainFold fold = FindChainFold(chain, first);
+    if (first != 0) text += " <- ";
+    if (fold.length > 1) text += "( ";
+    for (size_t i = 0; i < fold.length; ++i) {
+      if (i != 0) text += " <- ";
+      AppendTraceEntry(text, *chain[first + i]);
+    }
+    if (fold.length > 1) text += " )";
+    if (fold.repeats > 1) text += " x" + std::to_string(fold.repeats);
+    first += fold.length * fold.repeats;
   }
 }
 
@@ -57,7 +113,7 @@
   if (interpreter == nullptr) return {};
   std::string text;
   if (upward) {
-    AppendUpwardChain(text, interpreter, " <- \r\n");
+    AppendUpwardChain(text, interpreter);
     return text;
   }
   const EventInterpreter* root = interpreter;
@@ -80,10 +136,10 @@
   if (commonEventId != -1) text += FormatNumber(LocalizeMessage("コモンEv %d "), commonEventId);
   text += FormatNumber(LocalizeMessage("行 %d 】"), line);
   if (running != nullptr && running->parent != nullptr) {
-    // The chain on one line: the upward chain's entries without its line
-    // breaks.
+    // Folded, so that the report of a runaway recursion stays readable and
+    // still shows the event that began it.
     text += "       <=[ ";
-    AppendUpwardChain(text, running->parent, " <- ");
+    AppendFoldedChain(text, running->parent);
     text += " ]";
   }
   return text;
